The tests of the phased VCF and BCF files hardly test the index. They ask it for one number, the record count of region 2 in a seven-locus replicate, so an index that points to the wrong place in the file would still pass. Users rely on it to fetch a region or an interval. The tests should look records up through the index, for both kinds of file, with the shared store, with ancestry fields, and in a file large enough to span many compressed blocks. They should also confirm that an unfinished or stopped attempt leaves no index.

The comment in the first test says that the index "is there and finds the records of a region", but the code below it does less than that. It loads the tabix or CSI index, calls `hts_idx_get_stat` for one target, and expects `mapped` to be 2. That number is a counter stored in the index beside the file offsets. No iterator is created and no record is fetched, so nothing shows that the offsets lead anywhere useful.

The gap matters because the count and the offsets can be wrong independently. If every offset in the index were shifted, region 2 would still report two mapped records and the test would pass. Anyone who asks for an interval would then get the wrong records or none. The check also covers only region 2, and for BCF it hard-codes the target number 1 instead of resolving the name "2" through the header.

The other tests leave the same hole. The shared-store test compares the index bytes of its runs with each other, which proves that held, spilled and threaded runs agree but not that the index they agree on is right. The ancestry test reads its files from start to end, so records with the extra `AN1` and `AN2` fields are never reached through an index.

I want one way of asking the question that every test can use. That means a small reader over htslib which opens a finished file with its index, keeps all records in file order, and answers a query for a region name and a closed interval. For `vcf.gz` the query goes through `tbx_itr_queryi` and each text line is parsed with `vcf_parse`. For BCF it goes through `bcf_itr_queryi`, which delivers binary records directly.

The expected answer comes from the sequential read of the same file: the records whose chromosome and position fall in the interval. Comparing whole formatted lines, and not just names, means that a record found through the index must carry the same genotypes and fields. The sequential content is not taken on trust in the small tests, because `ExpectGenotypes` or the ancestry checks already compare it with the replicate. For the large file I only require the right number of records, since its purpose is the offsets.

A check that derives its expectation from the file could share a mistake with it, so the first test also gets a short table written by hand. In region 1 the loci are at 1000, 2000 and 3000, so 1001 to 2999 must give only `snp2`. In region 3, positions 42 and 43 are adjacent: 42 to 42 must give only `snp6`, and 43 to 43 only `snp7`. The present lines ask none of these questions, and the one value they compare, 2 for region 2, stays as an explicit expectation.

Those adjacent positions matter because htslib takes a 0-based start and an exclusive end, while VCF positions are 1-based. The reader therefore passes `from - 1` and `to`. The general check tries intervals that begin and end exactly on the first, middle and last positions of a region, then the same intervals narrowed by one base at each end where room remains. It also asks for the stretch before the first locus and the stretch after the last one, both of which must come back empty.

Regions without loci need care. The tabix index probably knows only the names that occur in records, so `tbx_name2id` gives a negative number for region 4, whereas the BCF header declares every contig and resolves the name. The reader returns no records for a negative target, and does the same if htslib hands back no iterator. This cannot hide a failure, because the caller compares the result with what the sequential read says should be there.

The tiny replicate cannot exercise block offsets properly, since all its records fit in one compressed block. The test of a failed write already builds what is needed: 2000 loci, 250 to a region, and 300 individuals. The two allele numbers per genotype alone come to 1.2 million values, and a BGZF block holds at most 64 KiB of uncompressed data, so the file has to span many blocks. I move that construction into a function of its own with the same seed and the same draws, so the failed write still sees the same data.

The large file is written for both kinds, once without compression threads and once with two. Threads are the interesting case, because the final address of a block is known only after it has been compressed, while the index entries are collected as the records are written. I query the result instead of demanding identical index bytes, since a correct lookup is what this test is about.

An index must also be absent when the file is incomplete. The refusal test checks this for `vcf.gz` only, when `Close` is called without `Finish`, so I add the same case for BCF. A second situation is an attempt stopped through the checkpoint. `VcfWriter` documents that it calls the checkpoint every 256 records, so 2000 loci give at least seven calls, and throwing on the third stops the writer in the middle of the records.

In that case the exception has to leave `Feed` with its own type, and no index may exist once the writer is destroyed. I use a local type for the exception so that an `OutputError` cannot be mistaken for it. I also expect exactly three calls, which shows that nothing carries on writing after the stop.

I considered extending `ReadVcf` so that it accepts a region. That helper serves other tests as well, and its job is to decode a complete file, so the index handling stays beside the tests that need it. I also considered only widening the count to all regions. That is cheap, and I keep it inside the general check, but by itself it has the same weakness as the present test.

On failure, the names of the records are compared first and the interval is printed, so a mismatch reads as a list of loci. The full lines are compared afterwards as a plain truth value, because printing 250 lines with 300 genotypes each would help nobody. The htslib objects sit in `std::unique_ptr` with a matching deleter, so an exception from the reader does not leak them.

@@ -1,11 +1,14 @@
 // The phased VCF and BCF files: a hand-made replicate read back through
 // htslib (header, samples, positions, IDs, REF/ALT, ROLE, genotypes and
-// phase, the index), the shared phased store held or spilled against the
-// files it leaves unchanged, and the refusals.
+// phase), its records looked up by region and interval through the index,
+// the shared phased store held or spilled against the files it leaves
+// unchanged, and the refusals.
 
 #include "output/vcf_writer.h"
 
 #include <gtest/gtest.h>
+#include <htslib/hts.h>
+#include <htslib/kstring.h>
 #include <htslib/tbx.h>
 #include <htslib/vcf.h>
 
@@ -18,7 +21,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,8 +67,9 @@
   return r;
 }
 
-void Write(const TinyReplicate& r, const std::filesystem::path& dir, VcfKind kind) {
+void Write(const TinyReplicate& r, const std::filesystem::path& dir, VcfKind kind, int compressionThreads = 0) {
   VcfWriter writer(dir, kind);
+  if (compressionThreads > 0) writer.SetCompressionThreads(compressionThreads);
   r.Feed(writer);
   writer.Close();
 }
@@ -78,6 +86,181 @@
       EXPECT_EQ(got.second, want.second) << "locus " << j << ", individual " << i;
       EXPECT_TRUE(read.records[j].phased[i]);
     }
+  }
+}
+
+// 2000 loci, 250 in each of eight regions, and 300 individuals with random
+// genotypes: records that fill many compressed blocks of either file.
+TinyReplicate LargeReplicate() {
+  TinyReplicate r;
+  unsigned state = 5;
+  auto next = [&state] { return (state = state * 1664525u + 1013904223u) >> 8; };
+  constexpr int kLoci = 2000;
+  for (int j = 0; j < kLoci; ++j) r.entries.push_back({1 + j / 250, j + 1, std::nullopt, 100.0 * (j + 1)});
+  r.isNull.assign(kLoci, 0);
+  r.truth.causalPositionsAll = {7};
+  for (int i = 1; i <= 300; ++i) {
+    r.individuals.push_back({i, Sex::kMale, Affection::kUnaffected, std::nullopt, 0});
+    std::vector<Genotype> row(kLoci);
+    for (Genotype& g : row) {
+      const unsigned draw = next();
+      g = {static_cast<std::uint8_t>(1 + draw % 2), static_cast<std::uint8_t>(1 + draw / 2 % 2)};
+    }
+    r.genotypes.push_back(row);
+  }
+  return r;
+}
+
+struct HtsDeleter {
+  void operator()(htsFile* file) const { hts_close(file); }
+  void operator()(bcf_hdr_t* header) const { bcf_hdr_destroy(header); }
+  void operator()(bcf1_t* record) const { bcf_destroy(record); }
+  void operator()(tbx_t* tabix) const { tbx_destroy(tabix); }
+  void operator()(hts_idx_t* index) const { hts_idx_destroy(index); }
+  void operator()(hts_itr_t* iterator) const { hts_itr_destroy(iterator); }
+};
+template <typename T>
+using HtsPtr = std::unique_ptr<T, HtsDeleter>;
+
+// The end of every region for a query: the last position a tabix index covers.
+constexpr std::int64_t kRegionEnd = std::int64_t{1} << 29;
+
+struct FoundRecord {
+  std::string chrom;
+  std::int64_t pos = 0;  // 1-based
+  std::string id;
+  std::string line;  // the whole record as a line of VCF
+
+  bool operator==(const FoundRecord&) const = default;
+};
+
+std::vector<std::string> Names(const std::vector<FoundRecord>& records) {
+  std::vector<std::string> names;
+  for (const FoundRecord& record : records) names.push_back(record.id);
+  return names;
+}
+
+// A finished file opened with its index: its records in file order, and
+// those the index finds.
+class IndexedVcf {
+ public:
+  IndexedVcf(const std::filesystem::path& path, VcfKind kind)
+      : path_(path.string()),
+        file_(hts_open(path_.c_str(), "r")),
+        header_(file_ ? bcf_hdr_read(file_.get()) : nullptr),
+        record_(bcf_init()) {
+    if (kind == VcfKind::kVcfGz) {
+      tabix_.reset(tbx_index_load(path_.c_str()));
+    } else {
+      index_.reset(bcf_index_load(path_.c_str()));
+    }
+    if (!header_ || (!tabix_ && !index_)) throw std::runtime_error(path_ + ": htslib cannot open it with its index");
+    int status = 0;
+    while ((status = bcf_read(file_.get(), header_.get(), record_.get())) == 0) records_.push_back(Current());
+    if (status < -1) throw std::runtime_error(path_ + ": htslib cannot read a record");
+  }
+
+  const std::vector<FoundRecord>& Records() const { return records_; }
+
+  // The records of `region` at positions from .. to (1-based, both included)
+  // that the index leads to; none for a region it does not know.
+  std::vector<FoundRecord> Find(const std::string& region, std::int64_t from, std::int64_t to) {
+    std::vector<FoundRecord> found;
+    const int tid = Target(region);
+    if (tid < 0) return found;
+    // htslib counts from 0 and leaves the end out.
+    const HtsPtr<hts_itr_t> iterator(tabix_ ? tbx_itr_queryi(tabix_.get(), tid, from - 1, to)
+                                            : bcf_itr_queryi(index_.get(), tid, from - 1, to));
+    if (!iterator) return found;
+    kstring_t text = {0, 0, nullptr};
+    int status = 0;
+    while ((status = tabix_ ? tbx_itr_next(file_.get(), tabix_.get(), iterator.get(), &text)
+                            : bcf_itr_next(file_.get(), iterator.get(), record_.get())) >= 0) {
+      if (tabix_ && vcf_parse(&text, header_.get(), record_.get()) != 0) {
+        status = -2;
+        break;
+      }
+      found.push_back(Current());
+    }
+    std::free(text.s);
+    if (status < -1) throw std::runtime_error(path_ + ": htslib cannot read a record through the index");
+    return found;
+  }
+
+  // The number of records the index notes for `region`; -1 without a note.
+  std::int64_t Count(const std::string& region) const {
+    std::uint64_t mapped = 0;
+    std::uint64_t unmapped = 0;
+    const int tid = Target(region);
+    if (tid < 0) return -1;
+    if (hts_idx_get_stat(tabix_ ? tabix_->idx : index_.get(), tid, &mapped, &unmapped) != 0) return -1;
+    return static_cast<std::int64_t>(mapped);
+  }
+
+ private:
+  int Target(const std::string& region) const {
+    return tabix_ ? tbx_name2id(tabix_.get(), region.c_str()) : bcf_hdr_name2id(header_.get(), region.c_str());
+  }
+
+  // The record read last.
+  FoundRecord Current() {
+    bcf_unpack(record_.get(), BCF_UN_ALL);
+    kstring_t line = {0, 0, nullptr};
+    const int status = vcf_format(header_.get(), record_.get(), &line);
+    FoundRecord out;
+    out.chrom = bcf_hdr_id2name(header_.get(), record_->rid);
+    out.pos = record_->pos + 1;
+    out.id = record_->d.id;
+    if (status == 0) out.line.assign(line.s, line.l);
+    std::free(line.s);
+    if (status != 0) throw std::runtime_error(path_ + ": htslib cannot format a record");
+    return out;
+  }
+
+  std::string path_;
+  HtsPtr<htsFile> file_;
+  HtsPtr<bcf_hdr_t> header_;
+  HtsPtr<bcf1_t> record_;
+  HtsPtr<tbx_t> tabix_;      // of a .vcf.gz
+  HtsPtr<hts_idx_t> index_;  // of a .bcf
+  std::vector<FoundRecord> records_;
+};
+
+// The index of the file in `dir` finds, in every region, exactly the records
+// that reading the file from its start shows there: the whole region, and
+// intervals that end on a locus, just beside one, or hold none.
+void ExpectIndexFindsTheRecords(const TinyReplicate& r, const std::filesystem::path& dir, VcfKind kind) {
+  SCOPED_TRACE(VcfWriter::IndexName(kind));
+  ASSERT_TRUE(std::filesystem::exists(dir / VcfWriter::IndexName(kind)));
+  IndexedVcf file(dir / VcfWriter::FileName(kind), kind);
+  ASSERT_EQ(file.Records().size(), r.entries.size());
+  const auto expectInterval = [&file](const std::string& region, std::int64_t from, std::int64_t to) {
+    std::vector<FoundRecord> want;
+    for (const FoundRecord& record : file.Records()) {
+      if (record.chrom == region && record.pos >= from && record.pos <= to) want.push_back(record);
+    }
+    const std::vector<FoundRecord> found = file.Find(region, from, to);
+    EXPECT_EQ(Names(found), Names(want)) << region << ":" << from << "-" << to;
+    EXPECT_TRUE(found == want) << region << ":" << from << "-" << to;
+  };
+  for (int number = 1; number <= 10; ++number) {
+    const std::string region = std::to_string(number);
+    expectInterval(region, 1, kRegionEnd);
+    std::vector<std::int64_t> positions;
+    for (const FoundRecord& record : file.Records()) {
+      if (record.chrom == region) positions.push_back(record.pos);
+    }
+    if (positions.empty()) continue;
+    EXPECT_EQ(file.Count(region), static_cast<std::int64_t>(positions.size())) << region;
+    const std::array<std::int64_t, 3> marks = {positions.front(), positions[positions.size() / 2], positions.back()};
+    for (std::size_t a = 0; a < marks.size(); ++a) {
+      for (std::size_t b = a; b < marks.size(); ++b) {
+        expectInterval(region, marks[a], marks[b]);
+        if (marks[b] - marks[a] > 1) expectInterval(region, marks[a] + 1, marks[b] - 1);
+      }
+    }
+    if (marks.front() > 1) expectInterval(region, 1, marks.front() - 1);
+    expectInterval(region, marks.back() + 1, kRegionEnd);
   }
 }
 
@@ -116,19 +299,29 @@
             "##korvane_region=<ID=10,Name=ENr321.8q24.11>\n", "##source=korvane "}) {
         EXPECT_NE(read.header.find(line), std::string::npos) << line;
       }
-      // The index is there and finds the records of a region.
-      const std::string path = (dir / VcfWriter::FileName(kind)).string();
-      ASSERT_TRUE(std::filesystem::exists(dir / VcfWriter::IndexName(kind)));
-      hts_idx_t* index = kind == VcfKind::kVcfGz ? nullptr : bcf_index_load(path.c_str());
-      tbx_t* tabix = kind == VcfKind::kVcfGz ? tbx_index_load(path.c_str()) : nullptr;
-      ASSERT_TRUE(index != nullptr || tabix != nullptr);
-      std::uint64_t mapped = 0;
-      std::uint64_t unmapped = 0;
-      const int tid = tabix != nullptr ? tbx_name2id(tabix, "2") : 1;
-      EXPECT_EQ(hts_idx_get_stat(tabix != nullptr ? tabix->idx : index, tid, &mapped, &unmapped), 0);
-      EXPECT_EQ(mapped, 2u);
-      if (tabix != nullptr) tbx_destroy(tabix);
-      if (index != nullptr) hts_idx_destroy(index);
+      // The index is there and finds the records of a region or an interval.
+      ExpectIndexFindsTheRecords(r, dir.path(), kind);
+      IndexedVcf indexed(dir / VcfWriter::FileName(kind), kind);
+      EXPECT_EQ(indexed.Count("2"), 2);
+      struct Query {
+        const char* region;
+        std::int64_t from;
+        std::int64_t to;
+        std::vector<std::string> names;
+      };
+      const std::vector<Query> queries = {
+          {"1", 1, kRegionEnd, {"snp1", "snp2", "snp3"}},
+          {"1", 1001, 2999, {"snp2"}},
+          {"2", 1, kRegionEnd, {"snp4", "snp5"}},
+          {"2", 501, 12345677, {}},
+          {"3", 42, 42, {"snp6"}},
+          {"3", 43, 43, {"snp7"}},
+          {"4", 1, kRegionEnd, {}},
+      };
+      for (const Query& query : queries) {
+        EXPECT_EQ(Names(indexed.Find(query.region, query.from, query.to)), query.names)
+            << query.region << ":" << query.from << "-" << query.to;
+      }
     }
   }
 }
@@ -176,6 +369,8 @@
       set.Close();
       ExpectGenotypes(r, ReadVcf(dir / VcfWriter::kVcfGzName));
       ExpectGenotypes(r, ReadVcf(dir / VcfWriter::kBcfName));
+      ExpectIndexFindsTheRecords(r, dir.path(), VcfKind::kVcfGz);
+      ExpectIndexFindsTheRecords(r, dir.path(), VcfKind::kBcf);
       std::map<std::string, std::string> files = ReadTree(dir.path());
       std::map<std::string, std::string> phased;
       for (const VcfKind kind : {VcfKind::kVcfGz, VcfKind::kBcf}) {
@@ -229,6 +424,7 @@
     writer.Close();
   }
   expect(ReadVcf(own / VcfWriter::kBcfName));
+  ExpectIndexFindsTheRecords(r, own.path(), VcfKind::kBcf);
   TempDir shared;
   {
     OutputSet set(shared.path(), FormatSelection{"vcf.gz", "bed"}, StudyKind::kQualitative, AncestryFormat::kSourcePool,
@@ -239,11 +435,47 @@
   const VcfRead read = ReadVcf(shared / VcfWriter::kVcfGzName);
   expect(read);
   ExpectGenotypes(r, read);
+  ExpectIndexFindsTheRecords(r, shared.path(), VcfKind::kVcfGz);
   TempDir without;
   Write(r, without.path(), VcfKind::kVcfGz);
   const VcfRead plain = ReadVcf(without / VcfWriter::kVcfGzName);
   EXPECT_EQ(plain.header.find("AN1"), std::string::npos);
   EXPECT_TRUE(plain.records.at(0).ancestry.empty());
+}
+
+// Records over many compressed blocks, whose places in the file the index
+// has to give, compressed by the writer itself or on threads.
+TEST(VcfWriterTest, TheIndexFindsTheRecordsOfALargeReplicate) {
+  const TinyReplicate r = LargeReplicate();
+  for (const VcfKind kind : {VcfKind::kVcfGz, VcfKind::kBcf}) {
+    for (const int threads : {0, 2}) {
+      SCOPED_TRACE(::testing::Message() << threads << " compression threads");
+      TempDir dir;
+      Write(r, dir.path(), kind, threads);
+      ExpectIndexFindsTheRecords(r, dir.path(), kind);
+    }
+  }
+}
+
+// An attempt ended by its checkpoint between two records: the exception
+// passes out as it is, and the partial file gets no index.
+TEST(VcfWriterTest, AnAttemptStoppedBetweenRecordsLeavesNoIndex) {
+  struct Stopped {};
+  const TinyReplicate r = LargeReplicate();
+  for (const VcfKind kind : {VcfKind::kVcfGz, VcfKind::kBcf}) {
+    SCOPED_TRACE(VcfWriter::FileName(kind));
+    TempDir dir;
+    int calls = 0;
+    {
+      VcfWriter writer(dir.path(), kind);
+      writer.SetCheckpoint([&calls] {
+        if (++calls == 3) throw Stopped{};
+      });
+      EXPECT_THROW(r.Feed(writer), Stopped);
+    }
+    EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(std::filesystem::exists(dir / VcfWriter::IndexName(kind)));
+  }
 }
 
 TEST(VcfWriterTest, FailuresAndRefusals) {
@@ -276,6 +508,10 @@
   // An attempt that never reaches Finish leaves no index.
   writer.Close();
   EXPECT_FALSE(std::filesystem::exists(dir / VcfWriter::IndexName(VcfKind::kVcfGz)));
+  VcfWriter unfinished(dir.path(), VcfKind::kBcf);
+  unfinished.Locus({1, 1, std::nullopt, 100});
+  unfinished.Close();
+  EXPECT_FALSE(std::filesystem::exists(dir / VcfWriter::IndexName(VcfKind::kBcf)));
 }
 
 // A file that cannot be written to the end (its disk full, or as here the
@@ -283,22 +519,7 @@
 // it, and gets no index. In a child process, whose limit the test's own
 // files do not share.
 TEST(VcfWriterTest, AWriteThatFailsPartwayIsReported) {
-  TinyReplicate r;
-  unsigned state = 5;
-  auto next = [&state] { return (state = state * 1664525u + 1013904223u) >> 8; };
-  constexpr int kLoci = 2000;
-  for (int j = 0; j < kLoci; ++j) r.entries.push_back({1 + j / 250, j + 1, std::nullopt, 100.0 * (j + 1)});
-  r.isNull.assign(kLoci, 0);
-  r.truth.causalPositionsAll = {7};
-  for (int i = 1; i <= 300; ++i) {
-    r.individuals.push_back({i, Sex::kMale, Affection::kUnaffected, std::nullopt, 0});
-    std::vector<Genotype> row(kLoci);
-    for (Genotype& g : row) {
-      const unsigned draw = next();
-      g = {static_cast<std::uint8_t>(1 + draw % 2), static_cast<std::uint8_t>(1 + draw / 2 % 2)};
-    }
-    r.genotypes.push_back(row);
-  }
+  const TinyReplicate r = LargeReplicate();
   for (const VcfKind kind : {VcfKind::kVcfGz, VcfKind::kBcf}) {
     SCOPED_TRACE(VcfWriter::FileName(kind));
     TempDir dir;
